The generator's parameters are plain constants, and nothing checks them. A byte shift count of 0 or 8, a word shift of 32, a block distance as large as the state or an all-zero parity vector compiles without complaint. The generator then returns wrong numbers or runs into undefined behaviour. Only a comment states the limit on the byte shifts. Please make the build fail with a clear message when one of these values is out of its usable range. The current parameters must still build, and the numbers drawn for a given seed must not change.

The code relies on several limits that it does not enforce. The comment in `ShiftLeftBytes` says that the count must stay within 1 to 7 bytes, but the function takes an ordinary `int`. `ShiftRightBytes` has the same limit and does not mention it. Anyone who tries another parameter set or mistypes a constant gets a program that builds and goes wrong at run time. For a random generator that is hard to notice, because wrong numbers still look random.

The byte shifts are the clearest case. With a count of 0, `bits` is 0 and `64 - bits` is 64, so the carry between the halves shifts a 64-bit value by its full width. With a count of 8, `bits` itself is 64 and the main shift has the same problem. The 32-bit shifts have a similar limit: the formula above `Recurse` shifts 32-bit words by SR1 and SL1, so a count of 32 in `kSr1` or `kSl1` is undefined as well.

The other two parameters fail without any undefined shift. In `Regenerate`, the index `(i + kPos1) % kBlocks` wraps any larger distance back into the state. `kBlocks` is 156, so a `kPos1` of 156 makes block 0 read block 0, and every other block read itself too. A negative distance can give a negative index. In `CertifyPeriod`, an all-zero `kParity` leaves `inner` at 0, so the early return is not taken. The search then finds no bit to flip, and the function ends without having corrected anything.

All these values are known when the file is compiled, so `static_assert` is the right tool. A run-time check would add work to a hot path and would need some way to report failure, which neither `Seed` nor `Next64` has. A build failure costs nothing at run time and reaches the person who changed the constant. Callers only pass a seed and draw values, so they could do nothing useful about a bad parameter anyway.

A function parameter cannot be used in a `static_assert`, so the byte count becomes a template argument of both shift functions. I could instead keep the `int` parameter and check `kSl2Bytes` and `kSr2Bytes` beside their definitions, but a later call with some other count would then escape the check. With the template, the limit belongs to the function that needs it. I also considered supporting counts from 0 to 15, but the present set uses 1 for both constants, so the extra branches would serve nothing.

`kParity` has to become `constexpr`, because the elements of a plain `const` array cannot be relied on in a constant expression. The `const int` parameters already qualify. The range tests share a small `constexpr` helper with a single return statement, which is valid from C++11 on. I reject 0 for the word shifts and for `kPos1`, although neither is undefined: a word shift of 0 does not shift, and a distance of 0 makes each block read itself. Both are far more likely to be mistakes than intended settings. `kMask` stays unchecked, since no value of it breaks the arithmetic.

The results for the present set stay the same. Take a block with `low` equal to 0x8000000000000001 and `high` equal to 0, shifted left by 1 byte. Today `bits` is 8, which gives a `low` of 0x100 and a `high` of 0x80, and the template computes the same values with the same expressions. If `kSl2Bytes` were 0, today's code would compile and shift by 64, whereas the new code stops the build and names the range of 1 to 7 bytes.

The existing test that compares `Next64` with expected values for given seeds is the right guard for unchanged output. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. They can be checked by hand, by setting one constant at a time to a bad value, such as 156 for `kPos1` or 32 for `kSl1`, and confirming that the matching message appears. The limits themselves, 1 and 7 bytes or 1 and 31 bits, should still be accepted.

@@ -15,7 +15,17 @@
 const int kSr1 = 11;
 const int kSr2Bytes = 1;
 const uint32_t kMask[4] = {0xdfffffefu, 0xddfecb7fu, 0xbffaffffu, 0xbffffff6u};
-const uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
+// constexpr, so that CertifyPeriod can check it during the build.
+constexpr uint32_t kParity[4] = {0x00000001u, 0x00000000u, 0x00000000u, 0x13c9e684u};
+
+// True when `value` lies within `low` to `high`, both included.
+constexpr bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// These two shift 32-bit words: a count of 32 would be undefined, and 0 would not shift at all.
+static_assert(InRange(kSl1, 1, 31), "kSl1 must be 1 to 31 bits");
+static_assert(InRange(kSr1, 1, 31), "kSr1 must be 1 to 31 bits");
 
 // One 128-bit block as two 64-bit halves; word 0 is the least significant.
 struct Block128 {
@@ -27,22 +37,28 @@
     return {static_cast<uint64_t>(w[1]) << 32 | w[0], static_cast<uint64_t>(w[3]) << 32 | w[2]};
 }
 
-Block128 ShiftLeftBytes(Block128 v, int bytes) {
-    int bits = bytes * 8;
-    // Bits leaving the low half enter the high one. The count must stay within 1 to 7 bytes: with
-    // 0, `64 - bits` would shift by the full width, which is undefined.
+// The byte count of both shifts is a template argument, so that the build can check it. With 0
+// bytes `64 - bits` would shift by the full width, and with 8 `bits` would; both are undefined.
+template <int kBytes>
+Block128 ShiftLeftBytes(Block128 v) {
+    static_assert(InRange(kBytes, 1, 7), "ShiftLeftBytes handles 1 to 7 bytes");
+    const int bits = kBytes * 8;
+    // Bits leaving the low half enter the high one.
     return {v.low << bits, v.high << bits | v.low >> (64 - bits)};
 }
 
-Block128 ShiftRightBytes(Block128 v, int bytes) {
-    int bits = bytes * 8;
+template <int kBytes>
+Block128 ShiftRightBytes(Block128 v) {
+    static_assert(InRange(kBytes, 1, 7), "ShiftRightBytes handles 1 to 7 bytes");
+    const int bits = kBytes * 8;
+    // Bits leaving the high half enter the low one.
     return {v.low >> bits | v.high << (64 - bits), v.high >> bits};
 }
 
 // r = a ^ (a <<128 SL2) ^ ((b >>32 SR1) & mask) ^ (c >>128 SR2) ^ (d <<32 SL1)
 void Recurse(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
-    Block128 x = ShiftLeftBytes(Load(a), kSl2Bytes);
-    Block128 y = ShiftRightBytes(Load(c), kSr2Bytes);
+    Block128 x = ShiftLeftBytes<kSl2Bytes>(Load(a));
+    Block128 y = ShiftRightBytes<kSr2Bytes>(Load(c));
     // Both shifted blocks are complete before the first write to `r`, so `r` may be the same block
     // as `a`, as it is in Regenerate.
     uint32_t xw[4] = {static_cast<uint32_t>(x.low), static_cast<uint32_t>(x.low >> 32),
@@ -71,6 +87,9 @@
     // Folds the word onto itself until bit 0 holds the parity of all 32 bits.
     for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
     if (inner & 1) return;
+    // The search below finds a bit to flip only when the parity vector has one set.
+    static_assert((kParity[0] | kParity[1] | kParity[2] | kParity[3]) != 0,
+                  "kParity must have a bit set, or the period cannot be corrected");
     for (int i = 0; i < 4; ++i) {
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
             if (kParity[i] & bit) {
@@ -89,6 +108,10 @@
         // Wraps round the state: block 0 reads block 122, while block 34 reads block 0, which this
         // pass has already renewed.
         const uint32_t* ahead = &m_words[((i + kPos1) % kBlocks) * 4];
+        // The remainder would hide too large a distance by wrapping it onto another block, and a
+        // distance of 0 would make each block read itself.
+        static_assert(InRange(kPos1, 1, kBlocks - 1),
+                      "kPos1 must be at least 1 and less than the number of blocks");
         Recurse(block, block, ahead, r1, r2);
         r1 = r2;
         r2 = block;
